The Format_String fuzz target is meant to catch a buffer form that touches anything beyond its returned count. Today it skips that check for strings that use up every candidate fill byte, even when the limits keep the output short. For other strings, a stray write that happens to equal the chosen fill byte goes unnoticed. We want the untouched part of the buffer checked for every input, whatever the string holds and whatever value is wrongly written, in the plain, limited and null-string cases. The existing checks on count and content must stay.

The target promises that nothing beyond the count may be touched, and it tests this by filling the 255-char buffer with one byte before a call and looking for that byte afterwards. The fill comes from PickFill, which returns the lowest value from 1 upwards that is absent from the string and is neither CR nor a space. When there is no such value, PickFill returns false, and CheckBuffer then skips the loop over the rest of the buffer.

The skipped case is a real hole because the fill depends on the whole string, while the output of the limited form depends on MinLen and MaxLen as well. Take a string that holds each value from 1 to 255 once, with MinLen 0 and MaxLen 5. PickFill finds nothing, so Filled is false. The expected output is just the first five bytes, and the 250 chars from index 5 to index 254 are never looked at. A buffer form that wrote over any of them inside the block would pass.

The null-string checks have a related weakness. They pass true for Filled regardless of what PickFill said, so for that same string they run with Fill still at its initial 0. A null string that wrongly produced a terminating NUL would then leave the buffer looking untouched. The header says that buffer forms never write a terminating NUL, so that is exactly the kind of mistake this target should notice.

The single fill is also blind to its own value. For an empty string PickFill gives 1, so a stray 0x01 at index 0 looks like an untouched char. Avoiding the bytes of the string makes sense if a stray write copies from the string, but a faulty write can carry any value at all.

Both weaknesses have the same cause: one fill byte cannot be told apart from a write of the same byte. Two different fill bytes can. If a call runs once over each of them, a given stray value equals at most one fill, so the other run shows it. This no longer depends on the string, so there is no need to search for an absent byte and no case in which the search fails. I take 0x55 and 0xAA, which differ in every bit, though any two distinct values would do.

I considered keeping PickFill and searching the expected output instead of the string. That would cover the short limited output above, but it would still miss a write of the fill value itself, and it would still need a fallback for an output that holds every candidate. Comparing two runs with each other is another option, but comparing each run with its own fill is just as strong and keeps the present form of the check.

CheckBuffer has to make the call itself, since the buffer must be filled again before the second run. I make it a template that takes the expected text and a callable receiving the buffer, and each caller passes a small lambda around the Format_String overload it wants. Declaring the lambda's parameter as char* also selects the buffer form over the sink form, which matters when the string argument is nullptr. The heap block moves into CheckBuffer and stays exactly kBufferSize chars, so a write past its end is still outside the allocation.

With the string of all 255 values and MaxLen 5, the new check makes two calls, expects a count of 5 both times, and compares all 250 remaining chars with 0x55 and then with 0xAA. For a shorter string such as "ab" followed by LF, the plain form should give four chars, "ab" and then CR LF. If it also wrote a 'U' at index 4, the run over 0x55 would not see it, because 'U' is 0x55 in ASCII, but the run over 0xAA would stop there.

A few edges need care. When the output is exactly 255 chars, the loop over the rest has nothing to visit, which is right. For a null string the expected text is empty, so the comparison covers no bytes and the loop covers the whole buffer. The two null-string calls also get a fresh fill each, where they share one today. The count and content checks now run over both fills, so they are at least as strict as before. The fills stay char values, so the comparison with Buffer[i] behaves the same whether char is signed or not.

The cost is that each buffer form call runs twice per input on a buffer of 255 chars, which is small, and the sink checks stay as they are. The format module needs no change, because its header already promises the count and the absence of a terminating NUL. To try the new check, it is worth temporarily making a buffer form write one extra byte, once with 0x55 and once with 0xAA, and confirming that the target stops in both cases. The opening comment should mention the two fills, since they explain why the check holds for any string.

@@ -9,7 +9,9 @@
 // max(MinLen, MaxLen) source bytes, then spaces up to MinLen source bytes
 // (the inserted CRs do not count against the limits). A buffer stops before
 // a char, or CR LF pair, that would take it past 255. Nothing beyond the
-// count may be touched. The sink forms must give the model's output whole.
+// count may be touched: each buffer form runs over two different fill bytes,
+// so that a stray write of any value shows, whatever the string holds. The
+// sink forms must give the model's output whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,28 +63,23 @@
   Collected += Char;
 }
 
-// A fill byte that no output can hold: absent from the string, not CR and
-// not a space. With every byte value in the string there is none.
-bool PickFill(const std::string& String, char& Fill)
+// The bytes the buffer is filled with before a call, one run for each. A
+// stray write can equal at most one of them, so the other run shows it.
+constexpr char kFills[] = {'\x55', '\xAA'};
+
+// Runs Format, which calls a buffer form on the buffer it is given and
+// returns the count, once over each fill. Each run must write Expected and
+// leave the rest of the buffer as it was.
+template <typename Formatter>
+void CheckBuffer(const std::string& Expected, Formatter Format)
 {
-  bool Seen[256] = {};
-  for (char c : String) Seen[static_cast<uint8_t>(c)] = true;
-  Seen[static_cast<uint8_t>('\r')] = Seen[static_cast<uint8_t>(' ')] = true;
-  for (unsigned v = 1; v < 256; ++v) {
-    if (!Seen[v]) {
-      Fill = static_cast<char>(v);
-      return true;
-    }
-  }
-  return false;
-}
-
-void CheckBuffer(const char* Buffer, unsigned Count, const std::string& Expected, bool Filled, char Fill)
-{
-  FUZZ_CHECK(Count <= kBufferSize);
-  FUZZ_CHECK(Count == Expected.size());
-  FUZZ_CHECK(std::memcmp(Buffer, Expected.data(), Expected.size()) == 0);
-  if (Filled) {
+  const std::unique_ptr<char[]> Buffer(new char[kBufferSize]);
+  for (const char Fill : kFills) {
+    std::memset(Buffer.get(), Fill, kBufferSize);
+    const unsigned Count = Format(Buffer.get());
+    FUZZ_CHECK(Count <= kBufferSize);
+    FUZZ_CHECK(Count == Expected.size());
+    FUZZ_CHECK(std::memcmp(Buffer.get(), Expected.data(), Expected.size()) == 0);
     for (std::size_t i = Count; i < kBufferSize; ++i) FUZZ_CHECK(Buffer[i] == Fill);
   }
 }
@@ -98,29 +95,22 @@
   const char* String = Heap.get();
   const std::string S(String);
 
-  char Fill = 0;
-  const bool Filled = PickFill(S, Fill);
-  const std::unique_ptr<char[]> Buffer(new char[kBufferSize]);
-
   const auto Plain = ExpectPieces(S, 0, S.size());
-  std::memset(Buffer.get(), Fill, kBufferSize);
-  CheckBuffer(Buffer.get(), Format_String(Buffer.get(), String), Buffered(Plain), Filled, Fill);
+  CheckBuffer(Buffered(Plain), [&](char* Buffer) { return Format_String(Buffer, String); });
   Collected.clear();
   Format_String(Collect, String);
   FUZZ_CHECK(Collected == Whole(Plain));
 
   const auto Limited = ExpectPieces(S, MinLen, std::max(MinLen, MaxLen));
-  std::memset(Buffer.get(), Fill, kBufferSize);
-  CheckBuffer(Buffer.get(), Format_String(Buffer.get(), String, MinLen, MaxLen), Buffered(Limited), Filled,
-              Fill);
+  CheckBuffer(Buffered(Limited),
+              [&](char* Buffer) { return Format_String(Buffer, String, MinLen, MaxLen); });
   Collected.clear();
   Format_String(Collect, String, MinLen, MaxLen);
   FUZZ_CHECK(Collected == Whole(Limited));
 
   // A null string writes nothing at all.
-  std::memset(Buffer.get(), Fill, kBufferSize);
-  CheckBuffer(Buffer.get(), Format_String(Buffer.get(), nullptr), "", true, Fill);
-  CheckBuffer(Buffer.get(), Format_String(Buffer.get(), nullptr, MinLen, MaxLen), "", true, Fill);
+  CheckBuffer("", [](char* Buffer) { return Format_String(Buffer, nullptr); });
+  CheckBuffer("", [&](char* Buffer) { return Format_String(Buffer, nullptr, MinLen, MaxLen); });
   Collected.clear();
   Format_String(Collect, nullptr);
   Format_String(Collect, nullptr, MinLen, MaxLen);
